The job group tests only follow groups whose jobs run straight through, or that have nothing left to watch. A test cannot do anything between the parse reply and the done message, so the time when a group still has an unfinished job is untested. Please cover three situations with a job held up on a printer picked in the print dialog: the done message waits for that job while the connection still answers, jobs lost with the spooler are reported once and end the group, and a client that leaves ends the watching while its job still prints.

PrintGroup sends a group, checks the parse reply, loops until the text equals the done message and then requires the end message. It returns only when all of that is over. A test that calls it sees a finished outcome and has no moment in which to release a printer, declare the spooler lost or drop the client.

That moment matters because the group handler promises most of its behaviour for it. The handler is meant to send the done message once no spooler job of the group is left to watch, to report a job that the watcher gave up with one error per request, and to unregister from the watcher when it goes away. A regression in any of these promises would probably leave a page waiting forever, or leave callbacks aimed at a freed handler, so they deserve tests over the real server.

The first need is a job that reliably stays unfinished. The test environment can stall a queue, which keeps its job processing until the mode changes back, but a test may do this only to a queue of its own. TTestQueue provides such a queue. To print there, I use the printer type that kCancelledJob already uses, type 5, and let the scripted dialog answer with the queue's name instead of staying empty. As a bonus, a dialog that is answered is exercised in these tests and not just a cancelled one.

The process-wide printer keeps its list of names until it is refreshed, and the new queue is created after SetUp has run. So the helper ChooseStalled stalls the queue first, then refreshes the printer and sets the dialog's choice on the main thread, where both are used. TearDown gets a matching refresh: the test's queue is deleted by then, and the shared printer should fall back to the default instead of staying on a queue that no longer exists.

The second need is to split PrintGroup without changing what its callers get. StartGroup sends the payload and checks the parse reply. ReadUntil is the old loop with the text to stop at passed in, and it fills an outcome owned by the caller. FinishGroup reads up to the done message and then requires the end message. PrintGroup becomes these steps in a row, so the tests that call it still read the same texts in the same order.

I considered a second loop just for the new tests, but it would duplicate the id check, the error sorting and the check of one index per job. I also considered a callback that PrintGroup runs after the parse reply. That would suffice for losing jobs, but it fits badly when a test has to read part of the replies, do something and read on. A loop with a variable stop text and an outcome that survives between calls covers both.

An early end message still has to stop the reading. Today the loop records a failure and returns what it has gathered. ReadUntil records the same failure and returns false, and FinishGroup then skips the check for the end message, as the early return did. The result also lets a test that reads in stages stop at once instead of waiting for a text that cannot come.

For the waiting case, I print kJob1 on the default queue and kChosenJob on the stalled one. The test waits until the only watched job is the one job on the stalled queue. Job 0 is registered before job 1, so this state means that job 0 has finished and job 1 is registered. Checking only that one job is watched would be a race, because the same count also holds just after job 0 is registered.

Then the test sends a ping. Suppose its id is sentinel1 and a status of GRP00005 arrives before the pong. With PrintGroup's loop, the status would be sorted but the pong would then fail the comparison of message["id"] with GRP00005. With ReadUntil, the status goes into the outcome and the pong equals the stop text, so reading stops there. The end message of the ping is read the same way, since a status may slip in between the two.

If the handler sent its done message too early, that text would be sorted into Messages like any other, and the end message behind it would fail the check for "last" and make ReadUntil return false. The fatal assertion around the call then ends the test. So the ping proves both that the connection still serves requests and that the group has not ended. After the queue is released, FinishGroup must find both jobs completed, and the capture of job 1 must hold the chosen text.

For the lost spooler, I do not stop the shared CUPS server, because other tests use it at the same time. The watcher has a public EndLostJobs, which is the function its own thread calls when the server is gone. Once two jobs are watched, I hand both ids to it. The expected errors are exactly one kServerGone text, although two jobs are lost. Afterwards I release the queue, wait for both jobs to complete on the server, and require silence on the connection.

ExpectIndexedStatuses cannot judge these jobs as it stands, because it demands bit 0x1000 in the last status. With three statuses and none of them complete, the present comparison at k = 2 is false against true and fails. A lost job ends with an error and deleted status, not a completed one, so a parameter called completes, true by default, makes the expected value false for all three. The existing calls keep the strict meaning, and a lost job that claimed completion would fail.

For the client that leaves, one job is stalled and watched when the client is destroyed. The watcher's list must become empty, and since the queue is still stalled, completion cannot be the reason. The job folder must go as well. Then the queue is released and the capture must still contain the chosen text, because the spooler already owns the document and leaving is not a cancellation.

The ping is now needed in two places, so SendPing holds the text and the counter, and ExpectNothingMore uses it while keeping its strict comparison of the next two texts. The comment on the fixture says that each request is read to its end before the next is sent, which is no longer true for the ping in the middle of a group, so I correct it. The remaining uncertainty is how long WaitUntil waits; it probably allows enough time for one small job to finish on the default queue, and that is worth checking on a slow machine.

@@ -1,7 +1,8 @@
 // Job groups end to end over the real TLS server against the private cupsd: the worked example's
 // bytes on the queue with every status carrying its job's index, every error text of the group
 // container, a failing job while the next one prints, jobs that cannot be watched, a bad job
-// container, and the groups that end without any job left to watch.
+// container, the groups that end without any job left to watch, and groups with a job held up on
+// its printer: the done message waiting for it, jobs lost with the spooler, a client that leaves.
 #include "jobs/PrintJobGroupHandler.h"
 
 #include "ServerFixture.h"
@@ -28,9 +29,11 @@
 // Sends job groups through a real server and compares what the client is told with what reached
 // the queue. The fixture wires the watcher, a scripted print dialog and the raw engine into the
 // handlers; its PrintGroup method sends one group and sorts the replies, up to the done message,
-// into an outcome that the tests examine. All requests of a test share one connection, so each
-// must be read to its end message before the next is sent, or its leftovers would be taken for the
-// next one's replies.
+// into an outcome that the tests examine. StartGroup, ReadUntil and FinishGroup do the same in
+// steps, for tests that act while a group is unfinished. All requests of a test share one
+// connection, so each must be read to its end message before the next is sent, or its leftovers
+// would be taken for the next one's replies; only a ping may go out during a group, when ReadUntil
+// reads its replies.
 class TChoosingDialog final : public IPrintDialog {
 public:
     std::optional<std::string> ChoosePrinter() override { return Choice; }
@@ -44,6 +47,9 @@
 const std::string kJob1 = Container("second job, 26 bytes long.", R"({"type":0})");
 // A user-selected printer whose dialog the test cancels.
 const std::string kCancelledJob = Container("never printed", R"({"type":5})");
+// The same kind of printer, for the tests whose dialog answers with a queue of their own.
+const std::string kChosenText = "for the chosen printer";
+const std::string kChosenJob = Container(kChosenText, R"({"type":5})");
 
 class PrintJobGroupIntegrationTest : public ServerFixture {
 protected:
@@ -67,6 +73,8 @@
         // The client goes first, then the server, and the watcher last: the context holds a plain
         // pointer to it, so it must be there as long as the server can use it.
         m_client.reset();
+        // A queue of the test's own is deleted by now; the process-wide printer must not stay on it.
+        m_main.RunSync([] { Printer().Refresh(); });
         ServerFixture::TearDown();
         m_watcher.Stop();
     }
@@ -84,13 +92,34 @@
     // and the end message.
     TOutcome PrintGroup(const std::string& payload, const std::string& id)
     {
+        TOutcome outcome;
+        StartGroup(payload, id);
+        FinishGroup(id, outcome);
+        return outcome;
+    }
+
+    // Sends the group and reads the parse reply only; the rest waits on the connection.
+    void StartGroup(const std::string& payload, const std::string& id)
+    {
         m_client->SendBinary(GroupMessage(payload, id));
+        EXPECT_EQ(m_client->ReadText(), Result(id, TPrintJobHandler::kParsingOk));
+    }
+
+    // Reads the rest of a started group: up to its done message, and the end message.
+    void FinishGroup(const std::string& id, TOutcome& outcome)
+    {
+        if (ReadUntil(Result(id, TPrintJobGroupHandler::kDone), id, outcome))
+            EXPECT_EQ(m_client->ReadText(), Last(id));
+    }
+
+    // Sorts the messages of group `id` into the outcome until the text `end` comes, which is not
+    // sorted. False when the group's end message came first.
+    bool ReadUntil(const std::string& end, const std::string& id, TOutcome& outcome)
+    {
         // EXPECT and not ASSERT, because a fatal assertion needs a function that returns void.
-        EXPECT_EQ(m_client->ReadText(), Result(id, TPrintJobHandler::kParsingOk));
-        TOutcome outcome;
         while (true) {
             const std::string text = m_client->ReadText();
-            if (text == Result(id, TPrintJobGroupHandler::kDone))
+            if (text == end)
                 break;
             const TJson message = TJson::parse(text);
             EXPECT_EQ(message["id"], id) << text;
@@ -101,10 +130,10 @@
                 continue;
             }
             EXPECT_FALSE(message.contains("last")) << "the request ended before its done message: " << text;
-            // After an end message there is no done message to wait for, so what was gathered so
-            // far is returned instead of reading on.
+            // After an end message nothing of the group is left to wait for, so the reading stops
+            // and the outcome keeps what was gathered so far.
             if (message.contains("last"))
-                return outcome;
+                return false;
             const TJson& data = message["data"];
             outcome.Messages.push_back(data);
             // A message about an unwatched job has an id, -1, but no state, so it stays out of the
@@ -119,16 +148,22 @@
                 EXPECT_EQ(outcome.IndexOf.emplace(jobId, index).first->second, index) << "one index per job: " << text;
             }
         }
-        EXPECT_EQ(m_client->ReadText(), Last(id));
-        return outcome;
-    }
-
-    // Sends a ping and requires its pong to be the very next text. A stray message from an earlier
-    // request would be read first and fail the comparison. The counter gives each ping its own id.
-    void ExpectNothingMore()
+        return true;
+    }
+
+    // Sends a ping and returns its id. The counter gives each ping its own.
+    std::string SendPing()
     {
         const std::string id = "sentinel" + std::to_string(++m_sentinels);
         m_client->SendText(R"({"id":")" + id + R"(","type":"ping"})");
+        return id;
+    }
+
+    // Sends a ping and requires its pong to be the very next text. A stray message from an earlier
+    // request would be read first and fail the comparison.
+    void ExpectNothingMore()
+    {
+        const std::string id = SendPing();
         EXPECT_EQ(m_client->ReadText(), Message(id, TJson{{"pong", nullptr}}));
         EXPECT_EQ(m_client->ReadText(), Last(id));
     }
@@ -146,8 +181,21 @@
         });
     }
 
-    // Every status of a job carries its index as its last member, and the job completes last.
-    static void ExpectIndexedStatuses(const std::vector<TJson>& statuses, int index)
+    // Stalls the test's own queue, so that its jobs stay unfinished until the mode is Normal again,
+    // and has the print dialog answer with it.
+    void ChooseStalled(const TTestQueue& queue)
+    {
+        m_env.SetMode(queue.Name(), TCaptureMode::Stall);
+        m_main.RunSync([&] {
+            // The queue is newer than the list of printers that SetUp read.
+            Printer().Refresh();
+            m_dialog.Choice = queue.Name();
+        });
+    }
+
+    // Every status of a job carries its index as its last member, and the job completes last, or
+    // never when `completes` is false.
+    static void ExpectIndexedStatuses(const std::vector<TJson>& statuses, int index, bool completes = true)
     {
         // Stops only this helper; the calling test runs on with the failure recorded.
         ASSERT_FALSE(statuses.empty());
@@ -159,9 +207,21 @@
             EXPECT_EQ((--status.end()).key(), "client_job_index") << status.dump();
             EXPECT_EQ(status["client_job_index"], index) << status.dump();
             // Bit 0x1000 must be set in the last status and clear in all before it: with three
-            // statuses, only k = 2 may have it. A status after completion fails as well.
-            EXPECT_EQ((status["state"].get<std::uint32_t>() & 0x1000) != 0, k + 1 == statuses.size()) << status.dump();
+            // statuses, only k = 2 may have it. A status after completion fails as well. A job that
+            // does not complete must not have it at all.
+            EXPECT_EQ((status["state"].get<std::uint32_t>() & 0x1000) != 0, completes && k + 1 == statuses.size())
+                << status.dump();
         }
+    }
+
+    // The same for a group of `jobs` jobs that were all watched. The spooler's ids rise in the
+    // order of printing, so the map lists the jobs by their index.
+    static void ExpectAllIndexed(const TOutcome& outcome, std::size_t jobs, bool completes = true)
+    {
+        ASSERT_EQ(outcome.Statuses.size(), jobs);
+        int index = 0;
+        for (const auto& [jobId, statuses] : outcome.Statuses)
+            ExpectIndexedStatuses(statuses, index++, completes);
     }
 
     TTestEnv m_env = TTestEnv::Running();
@@ -195,6 +255,35 @@
     EXPECT_TRUE(JobFoldersGone()) << "nothing of the group stays in the temporary folder";
 }
 
+TEST_F(PrintJobGroupIntegrationTest, TheDoneMessageWaitsForAJobHeldUpOnItsPrinter)
+{
+    const std::string id = "GRP00005";
+    TTestQueue queue(m_env, "groupwait");
+    ChooseStalled(queue);
+    StartGroup(GroupContainer({kJob1, kChosenJob}), id);
+    // Job 0 is registered before job 1, so job 1 alone in the watcher means that job 0 is over. A
+    // count of one would not do: it is also one before job 1 is registered.
+    ASSERT_TRUE(WaitUntil([&] {
+        const std::vector<int> queued = m_env.JobIds(queue.Name());
+        const std::vector<std::uint32_t> watched = m_watcher.WatchedJobs();
+        return queued.size() == 1 && watched.size() == 1 && watched[0] == static_cast<std::uint32_t>(queued[0]);
+    }));
+    const int heldJob = static_cast<int>(m_watcher.WatchedJobs().at(0));
+    // The connection answers meanwhile. Statuses may come around the pong, but had the group ended,
+    // its end message would come before the pong and stop the reading.
+    TOutcome outcome;
+    const std::string ping = SendPing();
+    ASSERT_TRUE(ReadUntil(Message(ping, TJson{{"pong", nullptr}}), id, outcome));
+    ASSERT_TRUE(ReadUntil(Last(ping), id, outcome));
+    m_env.SetMode(queue.Name(), TCaptureMode::Normal);
+    FinishGroup(id, outcome);
+    EXPECT_TRUE(outcome.Errors.empty());
+    ExpectAllIndexed(outcome, 2);
+    EXPECT_EQ(m_env.WaitForJobCapture(queue.Name(), heldJob).Bytes(), kChosenText);
+    ExpectNothingMore();
+    EXPECT_TRUE(JobFoldersGone());
+}
+
 TEST_F(PrintJobGroupIntegrationTest, ABadGroupContainerIsOneErrorAndTheEnd)
 {
     // Takes signed values so that a negative length can be sent: -5 goes out as the bytes FB FF FF
@@ -256,6 +345,43 @@
         boxShown |= box.Text == "Job 0 cancelled: User has cancelled the operation.";
     EXPECT_TRUE(boxShown);
     ExpectNothingMore();
+}
+
+// The watcher's own call for a server that went away stands in for stopping the cupsd, which other
+// tests share. Two jobs are lost, but the page is told of the loss once.
+TEST_F(PrintJobGroupIntegrationTest, JobsLostWithTheSpoolerAreOneErrorAndEndTheGroup)
+{
+    TTestQueue queue(m_env, "grouplost");
+    ChooseStalled(queue);
+    StartGroup(GroupContainer({kChosenJob, kChosenJob}), "GRP00006");
+    ASSERT_TRUE(WaitUntil([&] { return m_watcher.WatchedJobs().size() == 2; }));
+    const std::vector<std::uint32_t> jobs = m_watcher.WatchedJobs();
+    m_watcher.EndLostJobs(jobs);
+    TOutcome outcome;
+    FinishGroup("GRP00006", outcome);
+    EXPECT_EQ(outcome.Errors, std::vector<std::string>{TPrintJobsWatcher::kServerGone});
+    ExpectAllIndexed(outcome, 2, false);
+    // The jobs finish after all, but the request has ended and hears nothing of it.
+    m_env.SetMode(queue.Name(), TCaptureMode::Normal);
+    for (const std::uint32_t jobId : jobs)
+        m_env.WaitForJobState(static_cast<int>(jobId), {TJobState::Completed});
+    ExpectNothingMore();
+    EXPECT_TRUE(JobFoldersGone());
+}
+
+TEST_F(PrintJobGroupIntegrationTest, AClientThatLeavesEndsTheWatchingButNotTheJob)
+{
+    TTestQueue queue(m_env, "groupleft");
+    ChooseStalled(queue);
+    StartGroup(GroupContainer({kChosenJob}), "GRP00007");
+    ASSERT_TRUE(WaitUntil([&] { return m_watcher.WatchedJobs().size() == 1; }));
+    const int jobId = static_cast<int>(m_watcher.WatchedJobs().at(0));
+    m_client.reset();
+    // The queue is still stalled, so the registration cannot have ended with the job.
+    EXPECT_TRUE(WaitUntil([&] { return m_watcher.WatchedJobs().empty(); }));
+    EXPECT_TRUE(JobFoldersGone());
+    m_env.SetMode(queue.Name(), TCaptureMode::Normal);
+    EXPECT_EQ(m_env.WaitForJobCapture(queue.Name(), jobId).Bytes(), kChosenText);
 }
 
 // The done message normally follows the last watched job, so a group without one needs its own way
